Numbers whose decimal scale lies just beyond 27 in either direction are converted through the very wide exact integer that serves scales up to 306. They are not rare: 1.2345678901234567E-12 is 17 digits at scale -28, so ordinary full-precision small values land there, and so do values such as 1E30. Please give scales from 28 to 54, positive and negative, a conversion in a few machine words, so that such numbers cost much less work to convert. Every result must stay the same bit for bit, correctly rounded, and the other scales must behave as they do now.

decimalToExtended currently has two tiers. If the scale is between -27 and 27, the power of five fits in one 64-bit word, and one product or one quotient goes straight to roundedWide. Everything else goes to bigDecimalToExtended, whose comment promises an exact product or quotient for any scale. It works in steps of 5^13, because that is the largest power of five that fits in 32 bits.

The limit of 27 suits short numbers, but it is awkward for long ones. The scale belongs to the digits taken as a whole number, so each digit after the decimal point lowers it by one. 1.2345678901234567E-12 becomes 12345678901234567 at scale -28, one step outside the quick range, although the value itself is unremarkable. The number reader calls this function for the magnitude it reads, so such inputs probably occur often in practice.

The natural extension is to use two one-word powers instead of one. 5^27 times another entry of PowersOfFive gives any power from 5^28 to 5^54, and digits is below 2^60, so three 64-bit words are enough. I considered a truncated 128-bit power with an error bound and a fallback, which would cover every scale. However, it needs a new table and a proof of when the fallback is required. Two exact steps need neither, and they reuse roundedWide as it stands.

For positive scales I first shift digits left until its top bit is set, then multiply by 5^27 and by the remaining power. 5^28 is slightly more than 2^65, so the product is at least 2^128 and its upper two words hold at least 65 bits. Those two words go to roundedWide, and the inexact flag records whether the third word is nonzero. Without the initial shift, a digits value of 1 at scale 28 would leave the upper two words holding only a couple of bits of the product, and the significand would be lost.

Scale 28 with digits 1 shows the arithmetic. Today the fallback needs three steps, 5^13, 5^13 and 5^2, each probably applied to the whole wide integer. In the new path zeros is 63, and the upper two words hold 18626451492309570312, which is 5^28 / 2 rounded down. The third word is 2^63, so inexact is true, and the exponent passed is 28 + 64 - 63 = 29. The discarded part is a quarter of a unit in the last place, so the significand is 9313225746154785156 with exponent 30. That is the correct rounding of 10^28, so a correctly rounding fallback gives the same value.

For negative scales the shifted digits become the top word of a three-word dividend between 2^191 and 2^192. I divide it by 5^27 and then by the remaining power, carrying the remainder from word to word. Flooring twice gives the same quotient as flooring once by the product of the divisors. Each remainder is smaller than the divisor, which is what the word division needs to keep its quotient within one word. 5^54 is below 2^126, so at least 65 bits of quotient remain. 5^28 is above 2^65, so the quotient is below 2^127 and the leading word ends up as zero.

The inexact flag for these quotients can simply be true. digits is nonzero and below 10^18, which is less than 5^26, so it can never be a multiple of 5^28, and powers of two do not help. The true value therefore always lies strictly above the floored quotient. For 12345678901234567 at scale -28, zeros is 10, the second divisor is 5, and the exponent passed to roundedWide is -28 - 128 - 10 = -166.

Passing inexact is only safe if the first discarded bit is already present in the wide value. Otherwise the flag cannot tell a little above the kept bits from a little above half a unit. Both new callers meet that condition, as does the existing one-word quotient, which keeps at least 65 bits. I want to state the requirement in the comment on roundedWide, because the function does not check it.

The remaining work is in the dispatch. The new conditions sit after the corresponding one-word cases and cover exactly 28 to 54 and -54 to -28, so scales 0 to 27 and -27 to -1 keep their single product or quotient. Scales beyond 54 still reach bigDecimalToExtended. The comment above decimalToExtended describes only two tiers, so it has to change as well.

Tests should pin the boundaries at scales 27, 28, 54 and 55 with both signs, using digits 1 and 999999999999999999 as the extremes. The existing tests already compare powers of ten made from digits 1 with independently computed ones, which should exercise the new range at its smallest digits. A useful addition would compare many random 17- and 18-digit values at scales 28 to 54 of either sign with an exact conversion. The carry between the two partial products deserves particular attention there.

@@ -21,9 +21,12 @@
   }
   return powers;
 }();
+// A product of two of them is any power from 5^28 to 5^54, below 2^126.
+constexpr int LargestTwoWordPower = 2 * LargestWordPower;
 
 // w * 2^exponent (w not 0) rounded to 64 bits; `inexact` says that the true
-// value lies strictly above w * 2^exponent.
+// value lies strictly above w * 2^exponent, by less than 2^exponent; w must
+// then have 65 bits or more, so that the first bit rounded away is in it.
 Extended roundedWide(Wide w, int exponent, bool inexact) {
   const int zeros = soft_extended_detail::countLeadingZeros(w);
   w = soft_extended_detail::shiftLeft(w, zeros);
@@ -36,7 +39,40 @@
   return exactScaledWhole(significand, exponent);
 }
 
-// The exact product or quotient in a wide integer, for any scale.
+// digits * 10^scale for 28 <= scale <= 54: the exact product of the digits
+// and two powers of five, in three words.
+Extended productWithTwoPowers(std::uint64_t digits, int scale) {
+  // With the top bit of the digits set the product is 2^128 or more, as
+  // 5^28 > 2^65: at least 65 bits in its upper two words.
+  const int zeros = std::countl_zero(digits);
+  const Wide first =
+      soft_extended_detail::multiply(digits << zeros, PowersOfFive[LargestWordPower]);
+  const std::uint64_t five = PowersOfFive[scale - LargestWordPower];
+  const Wide lower = soft_extended_detail::multiply(first.low, five);
+  Wide upper = soft_extended_detail::multiply(first.high, five);
+  upper.low += lower.high;
+  if (upper.low < lower.high) ++upper.high;
+  return roundedWide(upper, scale + 64 - zeros, lower.low != 0);
+}
+
+// digits * 10^scale for -54 <= scale <= -28: the digits at the top of three
+// words, divided by one power of five and then by another.
+Extended quotientByTwoPowers(std::uint64_t digits, int scale) {
+  const int zeros = std::countl_zero(digits);
+  std::array<std::uint64_t, 3> word{digits << zeros, 0, 0};  // most significant first
+  for (const int power : {LargestWordPower, -scale - LargestWordPower}) {
+    std::uint64_t remainder = 0;
+    for (auto& w : word)
+      w = soft_extended_detail::divide(remainder, w, PowersOfFive[power], remainder);
+  }
+  // The dividend is in [2^191, 2^192) and 2^65 < 5^-scale < 2^126: the
+  // quotient has at least 65 bits, and word[0] is now 0. The digits, below
+  // 5^26, are no multiple of 5^-scale: the true quotient always lies above.
+  return roundedWide({word[1], word[2]}, scale - 128 - zeros, true);
+}
+
+// The exact product or quotient in a wide integer: right for any scale,
+// needed only for those beyond two powers of five.
 constexpr int FivePowerStep = 13;  // 5^13, the largest power of five in 32 bits
 constexpr std::uint32_t FiveToTheStep = 1220703125;
 
@@ -68,12 +104,16 @@
 }  // namespace
 
 // The scales of most typed numbers (|scale| <= 27) take one product or one
-// quotient of wide integers; the others a wider exact integer.
+// quotient of wide integers; those up to 54, where small numbers with many
+// digits fall (1.2345678901234567E-12 has scale -28), take two in three
+// words; the others a wider exact integer.
 Extended decimalToExtended(std::uint64_t digits, int scale) {
   if (scale >= 0 && scale <= LargestWordPower) {
     // digits * 5^scale < 2^60 * 2^63
     return roundedWide(soft_extended_detail::multiply(digits, PowersOfFive[scale]), scale, false);
   }
+  if (scale > LargestWordPower && scale <= LargestTwoWordPower)
+    return productWithTwoPowers(digits, scale);
   if (scale < 0 && scale >= -LargestWordPower) {
     // (digits * 2^shift) / 5^-scale with the dividend in [2^127, 2^128): at
     // least 65 bits of quotient, as 5^27 < 2^63.
@@ -85,6 +125,8 @@
     const std::uint64_t low = soft_extended_detail::divide(top % five, 0, five, remainder);
     return roundedWide({high, low}, scale - 64 - zeros, remainder != 0);
   }
+  if (scale < -LargestWordPower && scale >= -LargestTwoWordPower)
+    return quotientByTwoPowers(digits, scale);
   return bigDecimalToExtended(digits, scale);
 }
 
